take_matrix and take_block each acquire a 2-D buffer, check it and copy its shape and strides with the same code, so a change to how 2-D buffers are taken has to be made twice. Keep that code in one place. Accepted buffers, refusals and their messages must stay as they are, except that a refused matrix should now leave the caller's Matrix untouched.

take_matrix and take_block begin the same way. Each builds flags from PyBUF_STRIDES, PyBUF_FORMAT and, when writable is set, PyBUF_WRITABLE, then calls held.acquire, then check_view with 2 dimensions, and then copies the shape and strides into its output. The real difference is that take_matrix also requires contiguous rows and aligned elements. If somebody adjusts the flags or the common check in one function and forgets the other, the two will disagree about which 2-D buffers are acceptable, and nothing in the code would point that out.

A matrix here is a block with two extra rules, and Block already carries everything those rules need: data, m, n, row_stride, column_stride and real. So I let take_matrix call take_block into a local Block and apply its two refusals to that. The alternative is a third function that only acquires and checks, called by both. That would still leave the copying of shape and strides written twice, and it adds a name for something take_block already does. take_block is declared in the header, so calling it from above its definition is fine.

The element size now comes from size_of(block.real) instead of view.itemsize, because Block has no item size. The two are equal only if check_view refuses an itemsize that differs from size_of for the format, so I have to confirm that before relying on it. The order of the checks is kept: acquisition and check_view come first, then contiguity, then alignment. The exceptions for a single column, for empty matrices and for a single row also carry over unchanged.

Take a 2 x 2 float64 buffer with strides (20, 8). Today the column stride equals 8, but 20 % 8 is 4, so it is refused with "the elements must be aligned". With the new code block.row_stride is 20 and size is 8, which gives the same refusal. A 2 x 3 float64 buffer with strides (8, 16) is refused today with "each row must be contiguous", but by then out already holds real, m = 2 and n = 3. Afterwards the message is the same and out keeps whatever it held before the call, because it is filled only once both rules pass. The callers in project.cpp and solve.cpp compare the result with 0, so they probably never read the matrix after a failure.

A test should pin down both refusals above with their messages, and also that a block copy still accepts those same two layouts. It should check that an n = 1 matrix with an odd column stride is accepted, and that an empty matrix at a misaligned address is too. A direct C++ test could also verify that a refused Matrix keeps its earlier fields. The comment about not requesting contiguity belongs beside the flags, so it moves into take_block and says there that take_matrix adds the stricter rules.

@@ -148,8 +148,37 @@
 int take_matrix(PyObject *obj, const char *name, bool writable, HeldBuffer &held,
                 Matrix &out) noexcept
 {
-    // No contiguity is requested from the exporter; the row and alignment rules are checked below
-    // instead.
+    // A matrix is a block with contiguous rows and aligned elements; those two rules are checked
+    // here, and `out` is filled only once both hold.
+    Block block;
+    if (take_block(obj, name, writable, held, block) < 0) {
+        return -1;
+    }
+    // The buffer's own item size too: check_view refuses any other.
+    const Py_ssize_t size = size_of(block.real);
+    // With a single column the column stride is never stepped through, so any value is accepted.
+    if (block.n > 1 && block.column_stride != size) {
+        return refuse(PyExc_ValueError, name, "each row must be contiguous");
+    }
+    // Checked only when there are elements; with m > 1 each row start must stay aligned too, e.g.
+    // float64 rows 20 bytes apart are refused.
+    if (block.m > 0 && block.n > 0 &&
+        (!aligned(block.data, size) || (block.m > 1 && block.row_stride % size != 0))) {
+        return refuse(PyExc_ValueError, name, "the elements must be aligned");
+    }
+    out.data = block.data;
+    out.m = block.m;
+    out.n = block.n;
+    out.row_stride = block.row_stride;
+    out.real = block.real;
+    return 0;
+}
+
+int take_block(PyObject *obj, const char *name, bool writable, HeldBuffer &held,
+               Block &out) noexcept
+{
+    // No contiguity is requested from the exporter, and none is required here, nor any alignment:
+    // take_matrix adds those rules to the ones checked below.
     const int flags = PyBUF_STRIDES | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
     if (held.acquire(obj, flags) < 0) {
         return -1;
@@ -158,36 +187,6 @@
     if (check_view(view, name, 2, out.real) < 0) {
         return -1;
     }
-    const Py_ssize_t size = view.itemsize;
-    out.m = view.shape[0];
-    out.n = view.shape[1];
-    // With a single column the column stride is never stepped through, so any value is accepted.
-    if (out.n > 1 && view.strides[1] != size) {
-        return refuse(PyExc_ValueError, name, "each row must be contiguous");
-    }
-    // Checked only when there are elements; with m > 1 each row start must stay aligned too, e.g.
-    // float64 rows 20 bytes apart are refused.
-    if (out.m > 0 && out.n > 0 &&
-        (!aligned(view.buf, size) || (out.m > 1 && view.strides[0] % size != 0))) {
-        return refuse(PyExc_ValueError, name, "the elements must be aligned");
-    }
-    out.data = static_cast<char *>(view.buf);
-    out.row_stride = view.strides[0];
-    return 0;
-}
-
-int take_block(PyObject *obj, const char *name, bool writable, HeldBuffer &held,
-               Block &out) noexcept
-{
-    const int flags = PyBUF_STRIDES | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
-    if (held.acquire(obj, flags) < 0) {
-        return -1;
-    }
-    const Py_buffer &view = held.view();
-    if (check_view(view, name, 2, out.real) < 0) {
-        return -1;
-    }
-    // Unlike take_matrix, no contiguity or alignment is required here.
     out.data = static_cast<char *>(view.buf);
     out.m = view.shape[0];
     out.n = view.shape[1];
